The market filter tests state their rules more broadly than they check them. The zero-operand rule is said to hold for any math operation but is tried with one. Average Volume's two-day minimum is refused on one side only, and the second-indicator lists are compared for four first indicators. Most colour fields are never checked after parsing, and no id case with both lists filled has its highest id in the stored one. A wrong rule could pass unnoticed. Please extend the cases to cover these gaps, keeping the existing checks and the program's behaviour unchanged.

The tests here are value tables and direct calls, so their worth depends on which values they try. In several places the comment states a general rule while the rows exercise one instance of it. The program is not known to be wrong in any of these places. The defect is in the tests: an implementation that breaks the stated rule can still satisfy them. I want the cases to reach as far as the comments do.

The clearest example is the sentence table. Its comment says that an operand of 0 hides the math part "whatever the operation", but the row below it uses only `MO_PLUS`. Percent is the likeliest to go wrong, because its operand stands before its words and probably takes a separate branch. If that branch forgot the zero check, `Ask above Bid` would become something like `Ask above Bid 0.000000 percent(s) of`, and the present row would still pass. I add one row for each of the other four operations, all expecting `Ask above Bid`.

The acceptance table has a similar gap for averages. Average Volume with 1 day is refused as the first indicator, and with 2 days it is allowed as the second. Suppose `IsCriterionAllowed` tested the period only on the first side. `C(MI_VOLUME, 0, MA_ABOVE, MI_AVG_VOLUME, 1)` would then be accepted, and neither of those two rows would notice. The new row expects false for it. I also add the allowed counterpart on the first side and a second SMA with 2 days, so that an overly strict limit fails as well.

Comparing an indicator with itself needs more rows too. Today Open against Open is refused when both sides have 0 days and allowed with 1 against 0. A rule that only asked whether the first side's days are above 0 would agree with both rows. Open with 1 day on both sides must be refused, and 0 against 1 must be allowed, which separates that shortcut from a real comparison of the two day fields. SMA(20) against SMA(20) and SMA(2) against SMA(20) state the same rule for periods.

One more row in that table concerns the lower bound. Only Between requires the upper number to exceed the lower one, so an Above criterion with `valueFrom` 6 and `value` 5 stays allowed. Those are the numbers a Between comparison would refuse, so the row shows that the check depends on the action. A settings form could probably leave such a number behind when the user changes the action, though I have not confirmed that it does.

For the second-indicator lists, the present lines compare Bid, Open, Bid size and Volume, plus the empty list for no indicator. The documented rule is that a first indicator gets its whole group in ascending order, without itself when it is a quote indicator, and then Value. Ask, Last, Ask size and Last size are quote indicators too, and each omits a different code. A function that always dropped the first code of the group would satisfy the Bid and Bid size checks and give Ask the wrong list.

I write those lists out in full and do not compute the expected result from the group bounds. A computed expectation would repeat the algorithm under test and could share its mistake. Open, Close, High, Low and SMA do have one identical list, so a loop over these five against a single constant is clearer than five copies of it. The failure message carries the code of the first indicator, because the loop would otherwise hide which one failed. The Open check survives as the first pass of that loop, and its comment has to change to describe the whole set.

The colour checks leave the most room. After thirteen values are parsed, the test looks at `text[0]`, `back[1]`, `text[6]` and `back[6]`. If the parser exchanged the fifth and sixth fields, `text[2]` would hold 6 and `back[2]` would hold 5, while those four checks and the count of 13 still passed. Comparing the formatted result with `1,2,3,4,5,6,7,8,9,10,11,12,13,16744640` exposes the exchange. The last number is 0xFF80C0 in decimal, the default that the missing field keeps.

Formatting the parsed colours is not enough alone, since a parser and a formatter with the same wrong order would cancel each other out. I therefore add a separate test that fills a record directly with 1 to 14, text before background, and checks its text. It then parses that text and compares every array element with the numbered record. The default record cannot do this job well, because the text colours of its last four ages are all 0, and a mix-up among them leaves the output unchanged.

The same test ends by reading the formatted defaults over the numbered colours. This catches a parser that takes a field of 0 for a missing one: `text[0]` would stay 1 when it should become 0. It also sends numbers larger than one byte through the parser. I leave out empty fields between commas and texts with more than fourteen values, because the documented contract does not settle their results clearly enough for a test.

For new ids, the existing case with both arguments filled has stored ids 0 and 1 and open ids 4 and 0, giving 5. A function that preferred the open ids and used the stored list only when there were none would pass that case and the stored-only one. With stored ids 6 and 2 and an open id 3, it would return 4, whereas the rule gives 7. Two more cases put the highest open id last, and use the same id in both arguments, which must give 4 for 3 and 3.

All of this stays within the test file and needs no new include, since the colour type, its item count and the functions are already available. Every expected value comes from the documented rules or the declared defaults, not from a test run. The tables keep using EXPECT, so one wrong row does not hide the next. If a new case fails, the rule in the program should be examined before the expectation is touched.

@@ -56,6 +56,10 @@
         {C(MI_ASK, 0, MA_ABOVE, MI_BID, 0, 0, 0, MO_MINUS, 0.25), "Ask above Bid minus 0.250000"},
         // An operand of 0 hides the math part, whatever the operation.
         {C(MI_ASK, 0, MA_ABOVE, MI_BID, 0, 0, 0, MO_PLUS, 0), "Ask above Bid"},
+        {C(MI_ASK, 0, MA_ABOVE, MI_BID, 0, 0, 0, MO_MINUS, 0), "Ask above Bid"},
+        {C(MI_ASK, 0, MA_ABOVE, MI_BID, 0, 0, 0, MO_MULTIPLY, 0), "Ask above Bid"},
+        {C(MI_ASK, 0, MA_ABOVE, MI_BID, 0, 0, 0, MO_DIVIDE, 0), "Ask above Bid"},
+        {C(MI_ASK, 0, MA_ABOVE, MI_BID, 0, 0, 0, MO_PERCENT, 0), "Ask above Bid"},
         {C(INDICATOR_NONE, 0, ACTION_NONE, INDICATOR_NONE, 0), ""},
     };
     for (const Case& c : cases)
@@ -84,6 +88,17 @@
         {C(MI_VOLUME, 0, MA_ABOVE, MI_AVG_VOLUME, 2), true, "second Avg. Volume with 2 days"},
         {C(MI_OPEN, 0, MA_ABOVE, MI_OPEN, 0), false, "Open today against Open today"},
         {C(MI_OPEN, 1, MA_ABOVE, MI_OPEN, 0), true, "Open a day ago against Open today"},
+        {C(MI_OPEN, 0, MA_ABOVE, MI_OPEN, 1), true, "Open today against Open a day ago"},
+        {C(MI_OPEN, 1, MA_ABOVE, MI_OPEN, 1), false, "Open a day ago against Open a day ago"},
+        // Two averages of one kind are told apart by their periods.
+        {C(MI_SMA, 20, MA_ABOVE, MI_SMA, 20), false, "SMA(20) against SMA(20)"},
+        {C(MI_SMA, 2, MA_ABOVE, MI_SMA, 20), true, "SMA(2) against SMA(20)"},
+        // The limit of 2 days is the same for both averages and on both sides.
+        {C(MI_LAST, 0, MA_ABOVE, MI_SMA, 2), true, "second SMA with 2 days"},
+        {C(MI_AVG_VOLUME, 2, MA_ABOVE, MI_VOLUME, 0), true, "Avg. Volume with 2 days"},
+        {C(MI_VOLUME, 0, MA_ABOVE, MI_AVG_VOLUME, 1), false, "second Avg. Volume with 1 day"},
+        // The order of the two bounds matters to Between alone.
+        {C(MI_LAST, 0, MA_ABOVE, MI_VALUE, 0, 6, 5), true, "Above 5 with a lower bound of 6"},
         {C(0, 0, MA_ABOVE, MI_VALUE, 0), false, "no first indicator"},
         {C(MI_LAST, 0, 0, MI_VALUE, 0), false, "no action"},
         {C(MI_LAST, 0, MA_ABOVE, 0, 0), false, "no second indicator"},
@@ -95,15 +110,23 @@
 TEST(MarketFilterCriterion, SecondIndicatorLists)
 {
     using V = std::vector<int32_t>;
-    // Vector equality checks the order as well as the content. Bid is absent from its own list,
-    // but Open appears in its own, since the opens of two different days can be compared.
+    // Vector equality checks the order as well as the content. Bid, Ask and Last are each absent
+    // from their own list.
     EXPECT_EQ(SecondIndicatorCodes(MI_BID), (V{MI_ASK, MI_LAST, MI_OPEN, MI_CLOSE, MI_HIGH, MI_LOW, MI_SMA, MI_VALUE}));
-    EXPECT_EQ(SecondIndicatorCodes(MI_OPEN),
-              (V{MI_BID, MI_ASK, MI_LAST, MI_OPEN, MI_CLOSE, MI_HIGH, MI_LOW, MI_SMA, MI_VALUE}));
+    EXPECT_EQ(SecondIndicatorCodes(MI_ASK), (V{MI_BID, MI_LAST, MI_OPEN, MI_CLOSE, MI_HIGH, MI_LOW, MI_SMA, MI_VALUE}));
+    EXPECT_EQ(SecondIndicatorCodes(MI_LAST), (V{MI_BID, MI_ASK, MI_OPEN, MI_CLOSE, MI_HIGH, MI_LOW, MI_SMA, MI_VALUE}));
+    // The other prices appear in their own lists, since two different days or periods of one
+    // indicator can be compared. They all get the same list.
+    const V allPrices{MI_BID, MI_ASK, MI_LAST, MI_OPEN, MI_CLOSE, MI_HIGH, MI_LOW, MI_SMA, MI_VALUE};
+    for (int32_t first : {MI_OPEN, MI_CLOSE, MI_HIGH, MI_LOW, MI_SMA})
+        EXPECT_EQ(SecondIndicatorCodes(first), allPrices) << "first indicator " << first;
     // Sizes are offered only against other sizes or a typed value, and volumes only against
     // volumes or a value, so prices never mix with quantities.
     EXPECT_EQ(SecondIndicatorCodes(MI_BID_SIZE), (V{MI_ASK_SIZE, MI_LAST_SIZE, MI_VALUE}));
+    EXPECT_EQ(SecondIndicatorCodes(MI_ASK_SIZE), (V{MI_BID_SIZE, MI_LAST_SIZE, MI_VALUE}));
+    EXPECT_EQ(SecondIndicatorCodes(MI_LAST_SIZE), (V{MI_BID_SIZE, MI_ASK_SIZE, MI_VALUE}));
     EXPECT_EQ(SecondIndicatorCodes(MI_VOLUME), (V{MI_VOLUME, MI_AVG_VOLUME, MI_VALUE}));
+    EXPECT_EQ(SecondIndicatorCodes(MI_AVG_VOLUME), (V{MI_VOLUME, MI_AVG_VOLUME, MI_VALUE}));
     EXPECT_TRUE(SecondIndicatorCodes(INDICATOR_NONE).empty());
 }
 
@@ -137,10 +160,39 @@
     EXPECT_EQ(colors.back[1], 4u);
     EXPECT_EQ(colors.text[6], 13u);
     EXPECT_EQ(colors.back[6], 0xFF80C0u);
+    // Written back, the thirteen values keep their places and the default follows them.
+    EXPECT_EQ(FormatMarketFilterColors(colors), "1,2,3,4,5,6,7,8,9,10,11,12,13,16744640");
 
     MARKET_FILTER_COLORS none = defaults;
     EXPECT_EQ(ParseMarketFilterColors("", none), 0);
     EXPECT_EQ(FormatMarketFilterColors(none), FormatMarketFilterColors(defaults));
+}
+
+TEST(MarketFilterColors, EveryFieldKeepsItsPlace)
+{
+    // Several default colours are equal, so a mix-up among them would not show in their text. Here
+    // each of the fourteen fields holds its own position, counted from 1.
+    const std::string text = "1,2,3,4,5,6,7,8,9,10,11,12,13,14";
+    MARKET_FILTER_COLORS numbered;
+    for (int i = 0; i < MARKET_FILTER_COLORS::kItems; ++i) {
+        numbered.text[i] = static_cast<COLORREF>(2 * i + 1);
+        numbered.back[i] = static_cast<COLORREF>(2 * i + 2);
+    }
+    EXPECT_EQ(FormatMarketFilterColors(numbered), text);
+
+    // The parsed colours are compared one by one, so that the same wrong order in the parser and
+    // the formatter cannot cancel out.
+    const MARKET_FILTER_COLORS defaults = DefaultMarketFilterColors(0x800000, 0xFFFFFF);
+    MARKET_FILTER_COLORS colors = defaults;
+    EXPECT_EQ(ParseMarketFilterColors(text, colors), 14);
+    for (int i = 0; i < MARKET_FILTER_COLORS::kItems; ++i) {
+        EXPECT_EQ(colors.text[i], numbered.text[i]) << "text of item " << i;
+        EXPECT_EQ(colors.back[i], numbered.back[i]) << "background of item " << i;
+    }
+
+    // A field of 0 is present too, so it replaces the colour held before.
+    EXPECT_EQ(ParseMarketFilterColors(FormatMarketFilterColors(defaults), colors), 14);
+    EXPECT_EQ(FormatMarketFilterColors(colors), FormatMarketFilterColors(defaults));
 }
 
 TEST(MarketFilterIds, OneAboveEveryIdInUse)
@@ -161,6 +213,10 @@
     EXPECT_EQ(NextFilterId(stored({2}), {}), 3) << "a list holding 2 but not 1";
     // The highest id is taken over both arguments: 1 in the stored list and 4 in the other give 5.
     EXPECT_EQ(NextFilterId(stored({0, 1}), {4, 0}), 5);
+    // Neither the argument that holds the highest id nor its place there matters.
+    EXPECT_EQ(NextFilterId(stored({6, 2}), {3}), 7) << "the highest id is stored and stands first";
+    EXPECT_EQ(NextFilterId(stored({2}), {1, 4}), 5) << "the highest id is open and stands last";
+    EXPECT_EQ(NextFilterId(stored({3}), {3}), 4) << "one id both stored and open";
 }
 
 }  // namespace
